A flare's per-frame update marks its position and colour buffers dirty every time, and its point sizes too when it is a sprite. This happens even if the flare and the camera have not moved and neither colour nor size has changed, so the renderer is told to refresh device data that is already correct. In a scene with many static glows this is wasted work every frame. An update should mark a buffer dirty only when its contents really change, and the update itself should do less redundant work. What is drawn must stay the same.

UpdateSprite writes the world position, colour and size into entry 0 of three buffers and then calls SetDirty on all three. UpdateBillboard does the same with six positions and six colours and marks both buffers. Neither routine looks at what the buffers held before, so a flare that stands still produces the same dirty marks as one that flies across the screen. The dirty mark is what tells the renderer that its device copy is out of date, so the likely cost is a buffer refill per flare and per buffer on every frame.

The arithmetic on the CPU side is small by comparison, but it has its own waste. The corners array in UpdateBillboard evaluates p + e * s twice and p - e * s twice, because the two triangles share the top-left and bottom-right corners. The buffer checks also go through ObjectCast, although GetVertices, GetColors and GetPointSizes already return typed pointers. ObjectCast calls IsKindOf, and for those three accessors the answer is settled at compile time.

The main step is to compare before writing. I want a small helper, Store, that takes an entry and a value, returns false when the entry already holds that value, and otherwise assigns it and returns true. The update routines then call SetDirty only for a buffer in which some entry was stored. Each buffer decides for itself. That matters because flares are often animated in one property: a controller that drives SetSize changes the billboard's corners but not its colours, so the colour buffer can stay clean.

The obvious alternative is to remember the last position, colour, size and camera axes and return early when they all match. That needs new members on the class, and it is also weaker. The remembered values would say nothing about the buffers themselves, which can be replaced through the public setters or loaded from a stream. Comparing against the buffer contents needs no extra state, and it corrects any entry that someone else has overwritten. The price is that the corners are still computed each frame, which is a handful of vector operations.

I compare bytes with std::memcmp instead of using a floating-point comparison. With operator== on floats, a NaN in the world position would differ from itself and mark the buffer on every frame, while a change from 0 to -0 would be missed. A byte comparison gets both right: the same NaN pattern counts as unchanged, and a changed sign bit is stored. If one of the element types ever had padding, the worst outcome would be an unnecessary write, never a stale entry.

One case needs care: a buffer that has just been created. NewBuffer returns zeroed elements, so a sprite at the origin finds (0, 0, 0) already in place, Store returns false, and the update marks nothing. Today the unconditional SetDirty covers that case. A new buffer is probably dirty from birth, but I do not want correctness to rest on that default, so EnsureBuffers should mark the vertex, colour and point-size buffers when it makes them. The texture coordinates need no such change, because the updates never rewrite them.

Losing the device does not break this either. The renderer's contract is that releasing a device object detaches it and makes it dirty again, so a buffer whose contents have not changed is still uploaded afresh once its device copy is gone. The skipped mark only matters while a valid device copy exists, and in that situation it is exactly the work I want to avoid.

Take a billboard at the origin with size 2 and camera axes right (1,0,0) and up (0,1,0). The bottom-left corner is about (-0.707, -0.707, 0) and the top-right one about (0.707, 0.707, 0). Under the present code, two consecutive updates write all six corners and six colours twice and mark both buffers twice. Under the new code, the second update finds all twelve entries equal and marks neither buffer. If the size then becomes 3, the corners move to about 1.061 from the centre on each axis, so the vertex buffer is marked and the colour buffer is not.

A sprite behaves the same way with one entry per buffer. Suppose it sits at (5, 0, 0) with a white colour and size 0.5, and only its colour turns red. Today that update marks positions, colours and sizes. Afterwards it marks the colours alone, because entry 0 of the other two buffers already matches.

For the corners, I fold flareSize_ into d and e and compute four named corners, which then fill the six entries in the existing order. The order has to stay as it is, because it must match the texture coordinates. The multiplications run in the same sequence as before, first by 0.5 and then by s, so the positions are the ones drawn today. The comment that describes the square has to follow, since d and e now include the size.

For the type checks, I add an overload of Usable that takes a T* and tests only for null and length. Overload resolution prefers it whenever the argument already has the requested type, so the call sites stay as they are. A plain Buffer*, as in the case of texture coordinates, cannot convert to T* and still goes through ObjectCast, which is where a buffer of another class can really turn up.

A test should run a first update, clear the dirty state as an upload would, and update again with nothing changed, expecting the buffers to stay clean. It should then change position, colour and size one at a time and check that the matching buffer is marked, on both the sprite and the billboard path. Turning or moving the camera deserves separate cases: a rotation that alters the right or up axis must mark the billboard's vertices, whereas pure translation must not, because the corners depend only on the camera's axes. A flare at the origin with freshly made buffers pins down the zeroed case.

@@ -2,14 +2,16 @@
  * Draws a flare either as one point sprite or as a six-vertex, two-triangle billboard. The choice
  * is made again on each call from whether the current renderer supports point sprites. The
  * constructor and each Update call EnsureBuffers to make buffers of the needed length.
- * UpdateSprite or UpdateBillboard then write the world position, colour and size into those
- * buffers and mark them dirty. Render and DrawDeferred draw through the base class only when the
+ * UpdateSprite or UpdateBillboard then bring the world position, colour and size in those buffers
+ * up to date. They mark a buffer dirty only when one of its entries changed, so a flare that
+ * stands still is not uploaded again. Render and DrawDeferred draw through the base class only when the
  * vertex buffer holds enough positions, and DrawPass asks for 1 or 2 primitives. The local
  * bounding sphere follows flareSize_.
  */
 #include "engine/scene/Flare.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "engine/core/ClassRegistration.h"
@@ -34,6 +36,22 @@
 // How far the glow reaches, in flare sizes, for culling.
 constexpr float kVolumeRadiusPerSize = 5000.0f;
 
+// Puts `value` into `entry`; false when the entry held it already. The bytes are compared, so a
+// NaN equals itself and a zero that changes its sign is stored.
+template <class Element>
+bool Store(Element& entry, const Element& value) {
+    if (std::memcmp(&entry, &value, sizeof(Element)) == 0) return false;
+    entry = value;
+    return true;
+}
+
+// `buffer` when it has at least `count` entries, else null. Preferred to the overload below when
+// the accessor returns a T already, which leaves no run-time type to look up.
+template <class T>
+T* Usable(T* buffer, int count) {
+    return buffer && buffer->GetCount() >= count ? buffer : nullptr;
+}
+
 // `buffer` when it is a T of at least `count` entries, else null.
 template <class T>
 T* Usable(Buffer* buffer, int count) {
@@ -86,10 +104,18 @@
     if (!Usable<Vector3Buffer>(GetVertices(), count)) {
         // A failed allocation keeps the old buffer; the update routines check again with Usable
         // and skip writing.
-        if (Ref<Vector3Buffer> vertices = NewBuffer<Vector3Buffer>(count)) SetVertices(vertices.Get());
+        if (Ref<Vector3Buffer> vertices = NewBuffer<Vector3Buffer>(count)) {
+            // Marked here because the updates mark only what they change, and a value of zero is
+            // no change to a new buffer. The same goes for the colours and point sizes.
+            vertices->SetDirty();
+            SetVertices(vertices.Get());
+        }
     }
     if (!Usable<ColorBuffer>(GetColors(), count)) {
-        if (Ref<ColorBuffer> colors = NewBuffer<ColorBuffer>(count)) SetColors(colors.Get());
+        if (Ref<ColorBuffer> colors = NewBuffer<ColorBuffer>(count)) {
+            colors->SetDirty();
+            SetColors(colors.Get());
+        }
     }
     if (!Usable<Vector2Buffer>(GetTexCoords(0), count)) {
         if (Ref<Vector2Buffer> texCoords = NewBuffer<Vector2Buffer>(count)) {
@@ -102,7 +128,10 @@
     }
     // Point sizes are made only for sprites; billboards leave any existing buffer alone.
     if (sprites && !Usable<FloatBuffer>(GetPointSizes(), count)) {
-        if (Ref<FloatBuffer> sizes = NewBuffer<FloatBuffer>(count)) SetPointSizes(sizes.Get());
+        if (Ref<FloatBuffer> sizes = NewBuffer<FloatBuffer>(count)) {
+            sizes->SetDirty();
+            SetPointSizes(sizes.Get());
+        }
     }
 }
 
@@ -125,12 +154,10 @@
     ColorBuffer* colors = Usable<ColorBuffer>(GetColors(), 1);
     FloatBuffer* sizes = Usable<FloatBuffer>(GetPointSizes(), 1);
     if (!vertices || !colors || !sizes) return;  // out of memory: nothing to draw into
-    (*vertices)[0] = GetWorldPosition();
-    (*colors)[0] = flareColor_;
-    (*sizes)[0] = flareSize_;
-    vertices->SetDirty();
-    colors->SetDirty();
-    sizes->SetDirty();
+    // Each buffer is marked on its own: a flare that only changes colour uploads only its colour.
+    if (Store((*vertices)[0], GetWorldPosition())) vertices->SetDirty();
+    if (Store((*colors)[0], flareColor_)) colors->SetDirty();
+    if (Store((*sizes)[0], flareSize_)) sizes->SetDirty();
 }
 
 void Flare::UpdateBillboard(const Node& camera) {
@@ -139,22 +166,24 @@
     ColorBuffer* colors = Usable<ColorBuffer>(GetColors(), kBillboardVertices);
     if (!vertices || !colors) return;
     const Vector3 right = camera.WorldAxis(0), up = camera.WorldAxis(1);
-    // With unit, perpendicular right (1,0,0) and up (0,1,0), d = (0.354,0.354,0) and e =
-    // (-0.354,0.354,0). The corners p ± d*s and p ± e*s then form an axis-aligned square of side
+    // With unit, perpendicular right (1,0,0) and up (0,1,0), d = (0.354,0.354,0)*s and e =
+    // (-0.354,0.354,0)*s. The corners p ± d and p ± e then form an axis-aligned square of side
     // 0.71*s, centred on p.
-    const Vector3 d = Normalize(right + up) * 0.5f;
-    const Vector3 e = Normalize(up - right) * 0.5f;
+    const float s = flareSize_;
+    const Vector3 d = Normalize(right + up) * 0.5f * s;
+    const Vector3 e = Normalize(up - right) * 0.5f * s;
     const Vector3 p = GetWorldPosition();
-    const float s = flareSize_;
-    // Listed in the same order as kBillboardTexCoords: bottom-left, top-left, bottom-right;
-    // top-left, top-right, bottom-right.
-    const Vector3 corners[kBillboardVertices] = {p - d * s, p + e * s, p - e * s, p + e * s, p + d * s, p - e * s};
+    // The triangles share two corners, so four positions fill the six entries.
+    const Vector3 bottomLeft = p - d, topLeft = p + e, bottomRight = p - e, topRight = p + d;
+    // Listed in the same order as kBillboardTexCoords.
+    const Vector3 corners[kBillboardVertices] = {bottomLeft, topLeft, bottomRight, topLeft, topRight, bottomRight};
+    bool moved = false, recoloured = false;
     for (int i = 0; i < kBillboardVertices; ++i) {
-        (*vertices)[i] = corners[i];
-        (*colors)[i] = flareColor_;
-    }
-    vertices->SetDirty();
-    colors->SetDirty();
+        if (Store((*vertices)[i], corners[i])) moved = true;
+        if (Store((*colors)[i], flareColor_)) recoloured = true;
+    }
+    if (moved) vertices->SetDirty();
+    if (recoloured) colors->SetDirty();
 }
 
 bool Flare::HasVerticesToDraw() const {
